The skin parser tests can pass with a parser that gets its output wrong. After a refused parse, only the name in the Skin is checked, so stray writes to the colours or texture fields go unnoticed. The null, empty and cut-file checks do not look at the Skin at all. After an accepted parse, the table compares just the result code. Refused input should be shown to leave every Skin field as it was, and accepted table skins to give the right name, colours in role order, and texture details, including width 0 when there is no texture.

The contract of parse_skin has two halves: on failure *out is left as it was, and on success the Skin describes the file. ParseTable tests the first half with a single field. It starts from a zeroed Skin, copies "untouched" into skin.name, and after a refusal checks that the name still reads "untouched". The colours, the texture size and the texture pointer are not examined, although the comment says the marker shows whether a failed parse wrote anything.

The second half is weaker still. When c.result is kOk, the loop compares the result code and then looks at nothing in the Skin. A parser that returns kOk without filling *out satisfies that part of the table.

Two other places refuse input without looking at the Skin. NullAndEmptyAreRefused passes &skin for the null address and for the zero length, but checks only kNullData and kEmpty. The prefix loop for the generated skins passes the Skin that has just been filled by a good parse. It asks only that the result is not kOk, so an overwrite by a refused prefix is never seen.

Take a faulty parser that stores the sixteen colours as soon as it has read the palette and then refuses the file because of a later chunk. Under the present lines the name is still "untouched", so the check passes although the colours have changed. With a marker of 0xA5A5A5A5 in every colour, colour[0] would instead hold 0x804000, and the comparison fails at once.

I therefore want one function that builds a Skin with a recognisable value in every field, and one that checks all of those values. marked_skin sets the name, the colours, a width of 7001, a height of 7002 and a pointer to kMarkerPixel. Both sizes are above kMaxTextureSide, which is 512, so no valid skin can produce them. The colour marker has a non-zero top byte, which a colour in the 0x00BBGGRR form cannot have.

A memcmp over the whole Skin would be shorter, but it would also compare any padding bytes, and a failure would not say which field changed. Separate expectations name the field and print both values. The name keeps its EXPECT_STREQ against "untouched", so the present check survives inside expect_untouched.

For accepted skins the palette fixture itself gets in the way. palette_body repeats the bytes 10 20 30 00 sixteen times, so every role would come out as 0x302010. A parser that swapped two roles, or copied the first entry into all of them, would give exactly the same colours. Checking the colours is worth little until the entries differ.

So entry i becomes R = i, G = 0x40 + i, B = 0x80 + i, followed by the reserved zero. In the 0x00BBGGRR form this is 0x804000 plus i times 0x010101, and since i stays at or below 15, no byte carries into the next. Role 3, kCaptionBottom, then reads 0x834303, where the present palette gives 0x302010 for it and for every other role. The body is still 64 bytes, and byte 7 is still a reserved zero before palette_with_reserved_byte sets it to 1.

The success branch in ParseTable then checks the name "Test" and all the role colours. This assumes that every accepted case in kCases is built from kName and kPalette, which is probably so, but I have to check it because the branch runs for each of them. The texture differs between cases, so I prefer a separate test to extra columns in ParseCase that most rows would not need.

That test parses a skin without a texture and then the same skin with a 2×3 texture, both starting from the markers. The first must write a texture width of 0, because the header promises 0 when there is no texture. The table starts with zero in that field today, so even a check of the width there would not notice a parser that never sets it. I leave the height and the pointer alone in this case, because the header makes no promise about them. For the textured skin I expect width 2, height 3 and a pointer 18 bytes before the end of the buffer, since the texture points into the parsed data and its pixels are the last bytes.

In the generated-skin test I keep the zeroed Skin for the good parse. Its strlen check relies on an empty starting name, and the "untouched" marker would make it pass without any write. The prefix loop gets a fresh marked Skin for each cut instead, so one bad write cannot affect the next cut. Its comment also claims that every prefix is refused, while the loop tries four. A cut exactly between chunks, after both NAME and PALT, could well be a valid skin without a texture, so the comment should speak only of these prefixes.

The parser needs no change for any of this, because each new expectation restates what its header already promises. In the null and empty test I check the Skin after each call rather than once at the end, so a failure points to the call that caused it. What these tests should pin down is that a refusal leaves every field alone, and that an accepted skin in the table carries its own name, its colours in role order and the right texture fields.

@@ -32,8 +32,13 @@
 Bytes palette_body()
 {
     Bytes body;
-    for (int i = 0; i < 16; ++i)
-        body += Bytes("\x10\x20\x30\0", 4);  // R, G, B and the reserved zero
+    for (int i = 0; i < 16; ++i) {
+        // R, G, B and the reserved zero. No two entries are alike, so a swapped role shows.
+        body += char(i);
+        body += char(0x40 + i);
+        body += char(0x80 + i);
+        body += '\0';
+    }
     return body;
 }
 const Bytes kPalette = chunk("PALT", palette_body());
@@ -57,6 +62,41 @@
     // Byte 7 is the reserved fourth byte of the second palette entry, which must stay zero.
     body[7] = 1;
     return chunk("PALT", body);
+}
+
+const unsigned char kMarkerPixel = 0;
+
+// A Skin with a marker in every field. No good skin holds these colours or sizes.
+skinh::Skin marked_skin()
+{
+    skinh::Skin skin{};
+    std::strcpy(skin.name, "untouched");
+    for (std::uint32_t& colour : skin.colour)
+        colour = 0xA5A5A5A5u;
+    skin.texture_width = 7001;
+    skin.texture_height = 7002;
+    skin.texture = &kMarkerPixel;
+    return skin;
+}
+
+// Checks that a Skin from marked_skin() still holds all its markers.
+void expect_untouched(const skinh::Skin& skin)
+{
+    EXPECT_STREQ(skin.name, "untouched");
+    for (std::uint32_t colour : skin.colour)
+        EXPECT_EQ(colour, 0xA5A5A5A5u);
+    EXPECT_EQ(skin.texture_width, 7001u);
+    EXPECT_EQ(skin.texture_height, 7002u);
+    EXPECT_EQ(skin.texture, &kMarkerPixel);
+}
+
+// Checks what kName and kPalette say. Entry 0 is 0x804000 as 0x00BBGGRR, and each later entry
+// is one higher in all three colour bytes.
+void expect_test_name_and_palette(const skinh::Skin& skin)
+{
+    EXPECT_STREQ(skin.name, "Test");
+    for (int role = 0; role < skinh::kRoleCount; ++role)
+        EXPECT_EQ(skin.colour[role], 0x804000u + 0x010101u * static_cast<std::uint32_t>(role)) << "role " << role;
 }
 
 struct ParseCase {
@@ -97,23 +137,25 @@
 {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        skinh::Skin skin{};
-        // The marker name shows whether a failed parse wrote anything into the Skin.
-        std::strcpy(skin.name, "untouched");
+        // The markers show whether a failed parse wrote anything into the Skin.
+        skinh::Skin skin = marked_skin();
         const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(skinh::parse_skin(data, c.bytes.size(), &skin), c.result);
-        if (c.result != skinh::kOk) {
-            EXPECT_STREQ(skin.name, "untouched");  // nothing changes on failure
-        }
+        if (c.result != skinh::kOk)
+            expect_untouched(skin);  // nothing changes on failure
+        else
+            expect_test_name_and_palette(skin);
     }
 }
 
 TEST(SkinFormat, NullAndEmptyAreRefused)
 {
-    skinh::Skin skin{};
+    skinh::Skin skin = marked_skin();
     const unsigned char byte = '.';
     EXPECT_EQ(skinh::parse_skin(nullptr, 10, &skin), skinh::kNullData);
+    expect_untouched(skin);
     EXPECT_EQ(skinh::parse_skin(&byte, 0, &skin), skinh::kEmpty);
+    expect_untouched(skin);
 }
 
 TEST(SkinFormat, EveryGeneratedSkinReadsBackWithItsTexture)
@@ -127,9 +169,13 @@
         EXPECT_GT(std::strlen(skin.name), 0u);
         EXPECT_EQ(skin.texture_width, 64u);
         EXPECT_GE(skin.texture_height, 16u);
-        // Every prefix of a good skin is refused: no chunk may be cut short.
-        for (std::size_t cut : {std::size_t(5), std::size_t(7), bytes.size() / 2, bytes.size() - 1})
-            EXPECT_NE(skinh::parse_skin(bytes.data(), cut, &skin), skinh::kOk) << "cut at " << cut;
+        // These prefixes of a good skin are refused, and a refusal writes nothing.
+        for (std::size_t cut : {std::size_t(5), std::size_t(7), bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            skinh::Skin refused = marked_skin();
+            EXPECT_NE(skinh::parse_skin(bytes.data(), cut, &refused), skinh::kOk);
+            expect_untouched(refused);
+        }
     }
 }
 
@@ -143,4 +189,22 @@
     EXPECT_EQ(skin.colour[skinh::kCaptionBottom], 0x5A8023u);  // #23805a
 }
 
+TEST(SkinFormat, TextureFieldsFollowTheFile)
+{
+    // Without a texture the width must be written as 0, not left at its marker.
+    const Bytes plain = kMagic + kName + kPalette;
+    const auto* data = reinterpret_cast<const unsigned char*>(plain.data());
+    skinh::Skin skin = marked_skin();
+    ASSERT_EQ(skinh::parse_skin(data, plain.size(), &skin), skinh::kOk);
+    EXPECT_EQ(skin.texture_width, 0u);
+
+    const Bytes textured = plain + texture(2, 3, 18);
+    data = reinterpret_cast<const unsigned char*>(textured.data());
+    skin = marked_skin();
+    ASSERT_EQ(skinh::parse_skin(data, textured.size(), &skin), skinh::kOk);
+    EXPECT_EQ(skin.texture_width, 2u);
+    EXPECT_EQ(skin.texture_height, 3u);
+    EXPECT_EQ(skin.texture, data + textured.size() - 18);  // the pixels are the last 18 bytes
+}
+
 }  // namespace
